The contact form applies its field rules in some places and skips them in others. A phone pasted as "139 1234 5678" is sent with its spaces, and restoring it from a draft loses the last two digits. A custom relation of " 本人" gets past the refusal, and a long name the contact already had is cut on restore. The name and relation of the debtor's own entry still accept changes that are never sent. Mobile numbers should be saved clean, restored drafts should keep existing texts whole, and the relation, sex and reachability rules should hold however a value arrives.

The form already has rules for its fields, but each rule sits where somebody first needed it. The name is tested with `trimmed()` in `check()`, yet `save()` copies `m_name` into the request as it stands. The relation "本人" is refused in `applyCustomRelation()`, but `check()` only asks whether `m_relationship` is empty. The sex is compared with "男" and "女" when a contact is filled in and when a draft is applied, while `setSex()` stores any text. So whether a value is acceptable depends on which function it passes through.

The phone shows the cost best. Suppose the mediator pastes "139 1234 5678", which is 13 characters long. `setPhone()` stores it, the check passes because the trimmed text is not empty, and `save()` sends all 13 characters, spaces included. If the same text comes back from a draft, `left(11)` gives "139 1234 56", so the last two digits are gone. The restored value still passes the check and would be saved as a wrong number.

My remedy is a small set of file-local helpers, one per rule, which the existing functions call. They can live in an anonymous namespace because none of them needs the object's state. The class declaration stays as it is, so the page and the rest of the program keep the same interface.

For the phone I want `cleanPhone()` to drop spaces and hyphens, turn full-width digits into ordinary ones and remove a leading "+86". It returns that compact text only if the result is 11 digits starting with 1. With the pasted example, both the request and the restored field then hold "13912345678". "+86 139-1234-5678" gives the same result.

The condition on the result matters. A blunt "keep digits only" would rewrite landlines, extensions and partly masked numbers, and I have no grounds to decide what those should look like on the platform. So "0571-8888888" comes back exactly as typed, apart from outer spaces. For the same reason I am not adding a refusal of numbers that are not mobile numbers: an unusual phone can be saved today, and it should stay that way.

I considered cleaning inside `setPhone()` instead, since every typed change goes through there. That would work against the input field: typing a space after "139" would clean back to "139", `setField()` would see no change, no signal would go out, and the field would show text that the model does not hold. Cleaning when the value is sent or restored avoids this. It also leaves the mediator's own text in the form for another try if a request fails.

The draft has a second way of losing data. The cut to 10, 11 and 5 characters is there because a stored draft bypasses the input fields, which is a good reason for text the user typed. It is a bad reason for text that came with the contact. If the platform holds a 12-character name and the mediator edits only the phone, restoring that draft shortens the name to 10 characters, and the next save sends the shortened name.

So `cutTyped()` compares the draft's text with what the contact already had and cuts only when they differ. `m_contact` holds the values to compare with, and for the relation I use `relationText()`, which is what a loaded contact's relation is read from. A 12-character name typed into a new contact still comes back as its first 10, provided the new contact carries no name of its own. A landline longer than 11 characters that the contact already had also survives, because `cleanPhone()` leaves it alone and the comparison then matches.

One limit remains, and I accept it. A phone that is unfinished and contains spaces, such as "139 1234 567", is no mobile number yet, so a restore still cuts it to 11 characters. Removing separators from every text would cover it, but only by rewriting the landlines I just decided to leave alone. Input that the field itself limits to 11 characters probably never gets that far anyway.

For the relation, the custom answer " 本人" differs from "本人" by one space, so the comparison fails today and " 本人" becomes the relation. I want to trim first and then test, which refuses it with the same message. An answer made only of spaces then counts as empty and keeps the earlier choice. Trimming before the cut also helps " 老同学朋友": today `left(5)` yields " 老同学朋", whereas the trimmed text keeps all five characters.

`setRelationship()` is a property setter and can receive "本人" without passing through the custom dialog, as can a restored draft. I do not want a setter to raise a toast, so the refusal for these paths belongs in `check()`, directly after the question whether a relation was chosen at all. `save()` then shows it like any other problem. The debtor's own entry is exempt, as it is from the other relation check, since its relation is not sent.

The choice fields should follow what filling and restoring already do. An unknown sex counts as not chosen, so `setSex()` stores an empty text for it and `check()` asks for a choice. An unknown reachability label leaves the current one in place, as the draft code does; otherwise the form could show a label that matches none of its three choices. On the debtor's own entry, `setSex()` already returns early, and `setName()` and `setRelationship()` should do the same, because a change there marks an edit that `save()` never sends.

Callers that pass ordinary values should notice nothing. I know of uses that set "13912345678", "配偶", "女" and "是", and each of these goes through the new rules unchanged. What a caller can notice is that the request carries a trimmed name and relation and a clean mobile number, even when the contact was loaded with spaces in its phone and only another field was edited. That seems right to me, since the same digits are sent.

Tests should pin both directions. A phone of "139 1234 5678" should be sent and restored as "13912345678", on the debtor's own entry too, while "0571-8888888" is sent as it stands. A loaded 12-character name should survive a restored draft, and a newly typed one should still be cut to 10. " 本人" should be refused in the custom dialog and by `check()`. Setting the name on the debtor's own entry should leave it unchanged and emit no `formChanged`.

@@ -3,14 +3,69 @@
  * it copies the contact into the editable fields and fixes the identity under which a draft is
  * kept. Each changed field then signals the page and reports the edit to the draft handling, until
  * `save()` or `remove()` succeeds and settles the draft. `isSelf()` runs through the whole class:
- * on the debtor's own entry only the phone and the reachability are restored from a draft, checked
- * or sent.
+ * on the debtor's own entry only the phone and the reachability are edited, restored from a draft,
+ * checked or sent. The text fields hold what the user typed; `save()` sends them cleaned. The
+ * rules for the single fields are the helpers below, shared by every way a value comes in or goes
+ * out.
  */
 #include "ui/pages/case/contact/mediation_contact_form_model.h"
+
+#include <algorithm>
 
 #include "manager/session.h"
 #include "net/service/mediation_contact_service.h"
 #include "util/my_toast.h"
+
+namespace {
+
+// The longest texts a draft or the custom relation brings in. A value the contact already had may
+// be longer.
+constexpr int kNameMax = 10;
+constexpr int kPhoneMax = 11;
+constexpr int kRelationMax = 5;
+
+const QString kSelfRelationRefused = QStringLiteral("自定义关系不能为本人");
+
+// Spaces around the text do not make it another relation.
+bool isSelfRelation(const QString& text) {
+    return text.trimmed() == QStringLiteral("本人");
+}
+
+// Any text other than the two choices counts as not chosen and gives "".
+QString knownSex(const QString& text) {
+    const bool known = text == QStringLiteral("男") || text == QStringLiteral("女");
+    return known ? text : QString();
+}
+
+// 11 digits starting with 1.
+bool isMobile(const QString& text) {
+    return text.size() == 11 && text.startsWith(QLatin1Char('1')) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A mobile number without what a paste or a full-width keyboard brings along: "139 1234 5678" and
+// "+86 139-1234-5678" both give "13912345678". Any other text, such as the landline
+// "0571-8888888", loses only the spaces around it.
+QString cleanPhone(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        compact.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    if (compact.startsWith(QLatin1String("+86"))) compact.remove(0, 3);
+    return isMobile(compact) ? compact : text.trimmed();
+}
+
+// Cuts a draft's text to the length the user may type, but leaves one that the contact already had
+// whole: restoring a draft must not shorten what the platform holds.
+QString cutTyped(const QString& text, const QString& loaded, int max) {
+    return text == loaded ? text : text.left(max);
+}
+
+}  // namespace
 
 MediationContactFormModel::MediationContactFormModel(MediationContactService* service,
                                                      QObject* parent)
@@ -69,13 +124,14 @@
     // draft holds.
     if (!isSelf()) {
         // Lengths are cut again here because a stored draft does not pass through the input
-        // fields: a name of 12 characters keeps its first 10.
-        m_name = text("name").left(10);
-        m_relationship = text("relationship").left(5);
-        const QString sex = text("sex");
-        m_sex = sex == QStringLiteral("男") || sex == QStringLiteral("女") ? sex : QString();
-    }
-    m_phone = text("phone").left(11);
+        // fields: a typed name of 12 characters keeps its first 10, one the contact already had
+        // keeps all 12.
+        m_name = cutTyped(text("name"), m_contact.name.value_or(QString()), kNameMax);
+        m_relationship = cutTyped(text("relationship"), m_contact.relationText(), kRelationMax);
+        m_sex = knownSex(text("sex"));
+    }
+    // Cleaned before the cut, or the spaces of a pasted number would push its last digits out.
+    m_phone = cutTyped(cleanPhone(text("phone")), m_contact.phone.value_or(QString()), kPhoneMax);
     const QString connect = text("connect");
     // An unknown label leaves the current choice, so the field always holds one of the three after
     // a restore.
@@ -95,10 +151,9 @@
         m_sex.clear();
         m_connectLabel = QStringLiteral("未验证");
     } else {
-        m_sex = contact.sex.value_or(QString());
-        // Any other value counts as not chosen, and `check()` then asks for it unless the entry is
-        // the debtor's own.
-        if (m_sex != QStringLiteral("男") && m_sex != QStringLiteral("女")) m_sex.clear();
+        // An unknown value counts as not chosen, and `check()` then asks for it unless the entry
+        // is the debtor's own.
+        m_sex = knownSex(contact.sex.value_or(QString()));
         m_connectLabel = contact.isConnect == QLatin1String("1")   ? QStringLiteral("是")
                          : contact.isConnect == QLatin1String("2") ? QStringLiteral("否")
                                                                    : QStringLiteral("未验证");
@@ -123,38 +178,47 @@
 }
 
 void MediationContactFormModel::setName(const QString& v) {
+    // Never sent for the debtor's own entry, so a change there would be lost without a word.
+    if (isSelf()) return;
     setField(m_name, v);
 }
 
 void MediationContactFormModel::setPhone(const QString& v) {
+    // Kept as typed: cleaned here, a typed space would leave the member unchanged, no signal would
+    // follow, and the input field would show a text the model does not hold.
     setField(m_phone, v);
 }
 
 void MediationContactFormModel::setRelationship(const QString& v) {
+    // As the name. "本人" is left to `check()`, which tells the user about it.
+    if (isSelf()) return;
     setField(m_relationship, v);
 }
 
 void MediationContactFormModel::setConnectLabel(const QString& v) {
+    // An unknown label leaves the current choice, as in a restored draft; it would otherwise be
+    // sent as "0" while the form shows something else.
+    if (!connectLabels().contains(v)) return;
     setField(m_connectLabel, v);
 }
 
 void MediationContactFormModel::setSex(const QString& v) {
     // The debtor's own sex is not the mediator's to change.
-    if (isSelf() || v == m_sex) return;
-    m_sex = v;
-    emit formChanged();
-    draftEdited();
-}
-
-// An empty answer keeps the relation already chosen. "本人" is refused, since the debtor's own entry
-// is marked by `isSelf()`, not by a relation text.
+    if (isSelf()) return;
+    setField(m_sex, knownSex(v));
+}
+
+// An empty or blank answer keeps the relation already chosen. "本人" is refused, since the debtor's
+// own entry is marked by `isSelf()`, not by a relation text.
 void MediationContactFormModel::applyCustomRelation(const QString& text) {
-    if (isSelf() || text.isEmpty()) return;
-    if (text == QStringLiteral("本人")) {
-        toast().showError(QStringLiteral("自定义关系不能为本人"));
+    // Trimmed before the cut, so that spaces in front do not use up the length.
+    const QString relation = text.trimmed();
+    if (isSelf() || relation.isEmpty()) return;
+    if (isSelfRelation(relation)) {
+        toast().showError(kSelfRelationRefused);
         return;
     }
-    setRelationship(text.left(5));
+    setRelationship(relation.left(kRelationMax));
 }
 
 QString MediationContactFormModel::check() const {
@@ -164,7 +228,10 @@
         FormChecks()
             .require(isSelf() || !m_name.trimmed().isEmpty(), QStringLiteral("请输入联系人姓名"))
             .require(!m_phone.trimmed().isEmpty(), QStringLiteral("请输入联系人电话"))
-            .require(isSelf() || !m_relationship.isEmpty(), QStringLiteral("请选择与债务人关系"))
+            .require(isSelf() || !m_relationship.trimmed().isEmpty(),
+                     QStringLiteral("请选择与债务人关系"))
+            // The custom dialog refuses it too, but the setter and a draft do not pass there.
+            .require(isSelf() || !isSelfRelation(m_relationship), kSelfRelationRefused)
             .require(isSelf() || !m_sex.isEmpty(), QStringLiteral("请选择性别"))
             .first();
     return problem ? problem->message : QString();
@@ -184,14 +251,15 @@
     Future<Done> request;
     if (isSelf()) {
         request = service<MediationContactService>().modifySelf(
-            m_contact.idCard.value_or(QString()), code, m_phone);
+            m_contact.idCard.value_or(QString()), code, cleanPhone(m_phone));
     } else {
         // Works on a copy: the id and other fields not edited here go along unchanged, and a
         // failed request leaves `m_contact` as it was.
         MediationContactInfo c = m_contact;
-        c.name = m_name;
-        c.phone = m_phone;
-        c.relationship = m_relationship;
+        // Cleaned in the copy only, so the form still shows what was typed if the request fails.
+        c.name = m_name.trimmed();
+        c.phone = cleanPhone(m_phone);
+        c.relationship = m_relationship.trimmed();
         c.sex = m_sex;
         request = service<MediationContactService>().modify(c, code);
     }
